Starting up currently depends on the system granting both of the threads that read the stored session, the libraries and the preferences. If either is refused, for example at a process or memory limit, the application does not get past constructing the startup read, although those threads exist only to save time. Startup should carry on with one thread or with none, and deliver the same session, libraries and preferences, just later. Constructing the read may take longer in that case, because the session may have to be read there. Each refused thread should leave a warning in the application log.

The two threads in start() are an optimisation. The comment at the top of the file says that each read other than the session is run by whoever claims it first, a thread or the taker, so the libraries and the preferences already have somebody to fall back on. The session is the exception: only the body of the first thread reads it and sets m_sessionReadPromise. In addition, both bodies begin with takeArena(), which returns only when two threads have arrived at the latch. So the present code cannot do without either thread, even though most of its work could be done elsewhere.

The std::thread constructor throws std::system_error when the system refuses a thread, and start() catches nothing. Suppose the first emplace_back succeeds and the second one throws. The exception leaves the StartupLibraryRead constructor, so the destructor with its join loop does not run for the half-built object. The members are destroyed all the same, m_threads still holds a joinable thread, and destroying a joinable std::thread calls std::terminate. If it is the first emplace_back that throws, there is no thread to trip over, but the exception still reaches whoever constructs the object, and no startup read exists.

Catching the exception around start() is not enough. With one thread missing, the other one would wait at the latch forever, because the count of two would never be used up, and the destructor would then hang in join(). So a thread that cannot be made has to give up its place at the latch. I put both steps into one small helper, startThread: it tries the emplace_back and, on failure, logs a warning and calls count_down() on the latch. The two calls then cannot forget the second half, and the result tells start() whether the first thread exists.

The session needs its own answer. I move its reading into a local lambda, readSession, which the first thread calls where it reads the session today. When the first thread is missing, start() calls the same lambda at its end, on the constructing thread. The alternative is to let the first call of session() or accountID() do the reading, but both are const, and a second thread that does exist would sit waiting on m_sessionRead until somebody asked. Reading in the constructor costs some time in a rare case and keeps the rule that the promise is set after the session and the account are written.

The order of allocator arenas deserves care. The comment in start() wants both threads to take their arena before the session's reading makes threads of its own. If only the second thread exists and the constructor reads the session immediately, that order can be lost. So start() calls m_arenasTaken.wait() before readSession(). With the second thread alive, this waits until it has arrived; with both threads missing, the latch has been counted down twice and the wait returns at once.

As a first example, take a start with a session store and a defaults path where the second thread is refused. Under the present lines the process ends in std::terminate. Under the new lines the helper counts the latch down from 2 to 1, the first thread's arrival takes it to 0, and that thread reads the session, then the favourites, then the recognition history. Nobody has claimed the preferences, so the taker reads them itself when it asks for them.

As a second example, let the first thread be refused and the second one be granted. Today the constructor throws. With the change, the second thread passes the latch, reads the preferences and waits for the session, while the constructor reads the session and sets the promise. The second thread then goes on to the history and the favourites. If both threads are refused, the constructor reads the session and the takers run everything else one after the other.

The constructor that is given an account ID has already set the promise before it calls start(). readSession returns early when m_sessions is null, so the promise is not set twice on that path, whichever thread runs the lambda. The comment there speaks only of the first thread, so I correct it, along with the ones in the destructor, in takeArena() and at the top of the file, which assume that two threads always exist. The join loop needs no change, since it goes over whatever m_threads holds.

I catch std::exception rather than only std::system_error. Creating a thread also allocates its state, and a std::bad_alloc from the second emplace_back would end in the same std::terminate. The warning goes to lcApp, the category for start-up, and its text comes from Log::describe, so the system's reason is kept. AppState takes its results through the same take methods as before, so it needs no change.

A test has to make thread creation fail, which is probably easiest in a child process with a lowered resource limit. It should construct the object with no thread available and check that session(), takeFavorites(), takeRecognitionHistory() and takePreferences() give what they give in a normal run, and that destruction returns. The case with exactly one thread is worth pinning too, because that is where a forgotten count_down() shows up as a hang. The constructor with a known account ID should go through the same cases, to guard against setting the promise twice.

@@ -1,6 +1,8 @@
 /*
  * Reads the account session, the two libraries and the preferences on two threads that the
- * constructor starts. The session and the account are written before the session promise is set
+ * constructor starts. A thread that cannot be made is done without: the other thread and the takers
+ * run its reads, and the constructor reads the session when the first thread is the missing one.
+ * The session and the account are written before the session promise is set
  * and read only after waiting for it, which is what makes sharing them between threads sound. Each
  * other read is run by whoever claims it first, a thread or the taker, and its outcome or
  * exception reaches the taker through a future. That future is used up by the first take, so each
@@ -24,6 +26,22 @@
 QString accountLibraryBeside(const QString &file)
 {
     return QFileInfo(file).dir().filePath(QStringLiteral("AccountLibrary"));
+}
+
+// Adds a thread running `body` to `threads`. When it cannot be made, says so in the log, gives up
+// its place at the latch, so that the other thread does not wait for it, and returns false.
+template<typename Body>
+bool startThread(std::vector<std::thread> &threads, std::latch &arenasTaken, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception &) {
+        Log::warning(lcApp, QStringLiteral("StartupLibraryRead: Reading with a thread less: ")
+                                + Log::describe(std::current_exception()));
+        arenasTaken.count_down();
+        return false;
+    }
 }
 
 } // namespace
@@ -75,15 +93,16 @@
     : m_files(std::move(files))
     , m_accountID(std::move(accountID))
 {
-    // Nothing has to be read for the account, so the waits must not block. The first thread finds
-    // no session store and does not set the promise again, which would throw.
+    // Nothing has to be read for the account, so the waits must not block. The session's reading
+    // in start(), on whichever thread, finds no session store and does not set the promise again,
+    // which would throw.
     m_sessionReadPromise.set_value();
     start();
 }
 
 StartupLibraryRead::~StartupLibraryRead()
 {
-    // Both threads use this object's members, so they must end before those are destroyed.
+    // The threads made use this object's members, so they must end before those are destroyed.
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -134,18 +153,22 @@
     // first allocation ties one to it) before anything else runs, so the
     // threads the session's reading makes cannot take theirs; the first
     // thread then reads the session.
-    m_threads.emplace_back([this] {
+    const auto readSession = [this] {
+        if (!m_sessions)
+            return;
+        // Never throws; the account is set before the promise says so.
+        m_session = StoredAccountSession::read(*m_sessions);
+        m_accountID = m_session.accountID();
+        m_sessionReadPromise.set_value();
+    };
+    const bool firstMade = startThread(m_threads, m_arenasTaken, [this, readSession] {
         takeArena();
-        if (m_sessions) {
-            // Never throws; the account is set before the promise says so.
-            m_session = StoredAccountSession::read(*m_sessions);
-            m_accountID = m_session.accountID();
-            m_sessionReadPromise.set_value();
-        }
+        readSession();
         m_favorites.runUnlessClaimed([this] { return readFavorites(); });
         m_recognitionHistory.runUnlessClaimed([this] { return readRecognitionHistory(); });
     });
-    m_threads.emplace_back([this] {
+    // Without this thread, the first one reads both libraries and the taker the preferences.
+    startThread(m_threads, m_arenasTaken, [this] {
         takeArena();
         if (!m_defaultsPath.isEmpty())
             m_preferences.runUnlessClaimed([this] { return readPreferences(); });
@@ -156,13 +179,19 @@
         m_recognitionHistory.runUnlessClaimed([this] { return readRecognitionHistory(); });
         m_favorites.runUnlessClaimed([this] { return readFavorites(); });
     });
+    if (!firstMade) {
+        // Nobody else reads the session, and everything but the preferences waits for it. The
+        // second thread, if there is one, still takes its arena first.
+        m_arenasTaken.wait();
+        readSession();
+    }
 }
 
 void StartupLibraryRead::takeArena()
 {
     std::make_unique<char[]>(64).reset();
-    // Returns only when both threads have arrived. The latch's count of two must match the number
-    // of threads started, or they would wait forever.
+    // Returns only when both threads have arrived or could not be made. The latch's count of two
+    // must match the number of startThread() calls, or the threads would wait forever.
     m_arenasTaken.arrive_and_wait();
 }
 
